When the window test finds that the X screen and the replay's screenshot disagree, the failure gives only the number of differing pixels. That number does not tell a moved button from a wrong colour or a blank window, and the compared screen picture is gone once the test ends. The failure should also say which part of the window differs and give one example pixel with both colours. A developer who sets SUMMER_KEEP_PICTURES to a folder should find both pictures there after such a mismatch. What counts as a match must stay the same.

The comparison of the X screen with the screenshot ends in a single integer. `differing_pixels` walks the 800 x 600 pixels, compares each colour channel with a tolerance of 3, and returns only how many pixels were outside it. `EXPECT_LT` then holds that number against `800 * 600 / 200`, which is 2400. When the check fails, the message has the count and a fixed sentence, so everything the scan learned about where the pixels are is already lost.

The pictures are lost as well. `screen` is a local of the loop body, so each look at the window is discarded at the end of its iteration. The screenshot is a file at `shot`, which probably lies in the test's `TempFolder`, and such a folder is removed when the test ends. On a machine where the mismatch comes from the X setup or from load, running the test again by hand may not show the same thing, so the evidence is worth keeping at the moment of failure.

Take a block of 100 by 50 pixels, from x 200 to 299 and y 300 to 349, that is black on the screen and white in the screenshot. The present lines count 5000 and report that 5000 is not less than 2400. With the new lines the count and the verdict are the same, but the message goes on to say that the pixels lie within x 200 to 299 and y 300 to 349, and that the first one, at x=200 y=300, is 0,0,0 on the screen and 255,255,255 in the screenshot. That points straight at one element of the window.

I collect this in a small struct, `PictureDifference`, which the existing scan fills through `add`. A second pass over the pixels after a failure would also work, but it would have to repeat the tolerance condition, and the two copies could drift apart. Filling the struct where the count is made means that the rectangle always describes exactly the counted pixels. The scan runs row by row, so the first differing pixel also gives the top edge, and the latest one always gives the bottom edge. Only the left and right edges need `std::min` and `std::max`.

The rectangle can mislead if stray pixels lie far apart, because it then spans most of the window. This is why the message still gives the count, and why the pictures themselves are worth having. A list of regions would be more precise, but it is far more code than a failure message in a test deserves.

Keeping the pictures is opt-in through the environment variable `SUMMER_KEEP_PICTURES`. A test that always left files behind would litter the working folder, and a fixed path would collide between builds. An unset or empty variable means that nothing is kept. The files are written only when the count reaches the limit, so a passing run leaves nothing even with the variable set. With 2399 differing pixels, for example, the loop breaks and the check passes as it does now, and no file appears.

The screenshot is already a PNG, so I copy it unchanged as `window_shot.png`. The screen picture exists only as an `RgbImage`. `rgb_image.h` declares `read_png` but no function that writes a PNG, and I do not want to widen that interface for a test. A binary PPM needs only a short header and the three bytes of each pixel, so `write_ppm` stays a few lines of standard library code, and common image viewers open the result as `window_screen.ppm`.

The loop has to change slightly, because the last screen must outlive it. I move `screen` outside and turn the `while` into a `do` loop. The present code starts `different` at the full 800 * 600 so that a loop that never ran would fail the check. With the `do` loop the screen is looked at no fewer than one time, so that starting value is no longer needed, and the rectangle and `*screen` always come from a real comparison. The 20 s limit, the 100 ms pause and the early `break` below the limit keep their values.

Writing the files can fail, for instance when the variable names a place that cannot be created. I use the `std::error_code` overloads so that no exception cuts the test short, and report the problem with `ADD_FAILURE`. The test has already failed by then, so this adds information and cannot turn a good run into a bad one. `copy_file` overwrites an earlier picture, so the folder holds the latest mismatch.

What the test pins down stays the same: the tolerance of 3 and the limit of 2400. I do not add a case that provokes a mismatch, because it would need a deliberately wrong picture and would mostly test the reporting. The new path can be checked by hand by lowering the tolerance below zero for one local run, which makes every pixel count as different.

@@ -1,6 +1,8 @@
 // The real window on an X server: under Xvfb the game's window opens, a click sent with xdotool
 // reaches the game as a tap at logical coordinates, and the X screen shows what the replay's
 // screenshot shows, and the window carries the game's icon. Skips, saying why, where Xvfb or xdotool is not installed or cannot start.
+// If the X screen and the screenshot differ and SUMMER_KEEP_PICTURES names a folder, both pictures
+// are left there: window_screen.ppm and window_shot.png.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,6 +162,47 @@
     }
     XCloseDisplay(display);
     return result;
+}
+
+// Where the X screen and the screenshot differ: how many pixels, the rectangle around them, and
+// the first of them (at first_x in the top row) with its colour in each picture.
+struct PictureDifference {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int first_x = 0;
+    Color on_screen;
+    Color in_shot;
+
+    // Takes the differing pixels row by row from the top left.
+    void add(int x, int y, Color screen, Color shot) {
+        if (count == 0) *this = {0, x, x, y, y, x, screen, shot};
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string text() const {
+        const auto n = [](int value) { return std::to_string(value); };
+        const auto rgb = [&](Color c) { return n(c.r) + "," + n(c.g) + "," + n(c.b); };
+        return "within x " + n(left) + " to " + n(right) + " and y " + n(top) + " to " + n(bottom) +
+               "; the first, at x=" + n(first_x) + " y=" + n(top) + ", is " + rgb(on_screen) +
+               " on the screen and " + rgb(in_shot) + " in the screenshot";
+    }
+};
+
+// Writes a picture as a binary PPM file; false if that fails.
+bool write_ppm(const RgbImage& image, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const Color& c : image.pixels) {
+        out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+    out.close();
+    return !out.fail();
 }
 
 // The icon the window gives the window manager (_NET_WM_ICON: width, height, then ARGB pixels);
@@ -265,28 +310,39 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 800);
     const auto differing_pixels = [&](const RgbImage& screen) {
-        int different = 0;
+        PictureDifference different;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const Color a = screen.at(x, y);
                 const Color b = picture->at(x, y);
-                if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) ++different;
+                if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) different.add(x, y, a, b);
             }
         }
         return different;
     };
     // The screenshot is written as the frame is drawn; on a busy machine the X server may show it
     // a little later, so the screen is looked at again until it does (or the game has had ample time).
-    int different = 800 * 600;
+    PictureDifference different;
+    std::optional<RgbImage> screen;
     const auto shown_by = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < shown_by) {
-        const auto screen = grab_window(display, window);
+    do {
+        screen = grab_window(display, window);
         ASSERT_TRUE(screen);
         different = differing_pixels(*screen);
-        if (different < 800 * 600 / 200) break;
+        if (different.count < 800 * 600 / 200) break;
         std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_LT(different, 800 * 600 / 200) << "pixels that differ between the X screen and the screenshot";
+    } while (std::chrono::steady_clock::now() < shown_by);
+    EXPECT_LT(different.count, 800 * 600 / 200)
+        << "pixels that differ between the X screen and the screenshot, " << different.text();
+    const char* keep = std::getenv("SUMMER_KEEP_PICTURES");
+    if (different.count >= 800 * 600 / 200 && keep && *keep) {
+        const fs::path kept(keep);
+        std::error_code error;
+        fs::create_directories(kept, error);
+        fs::copy_file(shot, kept / "window_shot.png", fs::copy_options::overwrite_existing, error);
+        const bool written = write_ppm(*screen, kept / "window_screen.ppm");
+        if (error || !written) ADD_FAILURE() << "the pictures could not be kept in " << kept.string();
+    }
 
     // A click on the Advert button (x 200 to 340, y 300 to 350) is a tap there.
     run_command({xdotool->string(), "mousemove", "--window", std::to_string(window), "270", "325", "click", "1"},
